The race screen depends on hand-padded texts being exactly as wide as the box or table cell they are printed in, and nothing checks this. If someone changes a title line, the capital line or a caption in the header of the pair table and miscounts the spaces, the program still builds. The right border then lands in the wrong column, or the caption overwrites a cell border or leaves part of its cell unpainted. A text of the wrong width in any of these places should stop the build. The screen must look exactly as it does now.

The fault is in how `box_line` treats its argument. It takes a `const char*`, turns it into a `Text` and puts `kDoubleSide` on both sides. The result is only a valid line of the box if the argument is 17 columns wide, because `kBoxTop`, `kBoxBlank` and `kBoxBottom` are all built with 17 columns between their borders. The function never looks at the length, so that requirement exists only in the head of whoever pads the literal.

The capital box has the same weakness in a second form. `kCapitalLine` does not go through a helper at all: it joins `kDoubleSide`, a literal and `kDoubleSide` by hand, next to three lines that use the number 38. The captions of the pair table are a third form. They are printed over the row frame at columns 2, 8, 20 and 28, and each caption has to fill its cell exactly.

An example shows what goes wrong. Suppose the title line loses one trailing space and becomes `"  Glimbortuvaks "`, which is 16 columns. Under the present code `box_line` returns 18 characters, while `kBoxTop` has 19. The right border of that row therefore stands one column left of the corners above and below it. The compiler accepts this, and it only shows when someone looks at the screen or a test happens to compare that row.

The captions fail in a slightly different way. `"UITBET."` is 7 columns and starts at column 28, so it ends at column 34, just before the closing border of `kPairRowFrame` at column 35. If it were written as `" UITBET. "`, with 9 columns, it would run to column 36 and overwrite that border. A caption that is too short would leave the rest of its cell in the colours of the frame instead of the caption's own.

All the texts concerned are string literals, so their length is part of their type. `box_line` can take a reference to an array of exactly `Inner + 1` characters, where the extra one is the terminating zero, and the caller names the inner width. `box_line<kBoxInner>("      2026       ")` then binds to an array of 18 characters and returns the same 19 characters as today. The 16-column title from the example is an array of 17 characters, which does not bind to that parameter, so the build stops at the line with the mistake.

I considered padding or clipping the text at run time instead. That would keep the borders straight, but a text that is too long would silently lose its end, which only replaces one quiet error with another. Centring by code does not reproduce the present layout under a single rounding rule either: `"      2026       "` has its odd space on the right, while `"   KOPPEL  "` has it on the left. A run-time fault would be possible too, but these are constants, so there is no reason to wait until the program runs.

The widths need names, because the same number now serves both the border lines and the check. `kCapitalInner` is 38 and `kBoxInner` is 17, and the calls to `edged` for the two kinds of box use them as well. If a box is ever made wider, its top, blank and bottom lines follow the constant, and every text in it that has not been adapted fails to compile. With the bare numbers, that change would need several matching edits.

For the header I add a small helper, `print_caption`, with the same kind of parameter, which prints in row 14. The cell widths are 5, 11, 7 and 7, where the last two share `kAmountWidth`. The first column of each cell follows from the cell before it plus one border column: 2, then 2 + 5 + 1 = 8, then 8 + 11 + 1 = 20, then 20 + 7 + 1 = 28. These are the columns the captions are printed at today, so nothing moves.

The rows below the header should use the same positions, otherwise the captions and the cells under them could drift apart. The pair text therefore starts at `kPairCol`, which is 8. The letter goes in the middle of its cell at `kKeyCol + kKeyWidth / 2`, which is 2 + 2 = 4 with integer division. Both equal the literals in the loop now, and the colours and the texts themselves stay as they are.

There is a limit I accept. The pair text is put together from `number_to_text` while the program runs, so its width cannot be checked by the compiler, and I leave its construction alone. The cell constants also restate what `kPairRowFrame` draws, and that frame is a `const Text` rather than a `constexpr` value, so I cannot derive the widths from it at compile time. A comment beside the constants says that they describe that frame, so that whoever changes one looks at the other.

Initialisation order needs a thought, since the box lines are namespace-scope objects built before `main`. The new `box_line` uses only its argument and `kDoubleSide`, which is `constexpr`, so it depends on no object from another source file. The new helpers belong beside `edged`, inside the unnamed namespace, so no header changes and the signature of `draw_race_screen` is untouched. The bench, the shell and several tests call that function and need no change.

A test cannot easily show that a wrong literal is refused, because such a test would not compile. What a test can pin down is the result: after `draw_race_screen`, the right border of each title row and of the capital row stands in the same column as the corners of its box, and the header row still has its `|` characters at columns 1, 7, 19, 27 and 35. Those expectations hold before and after this change, which is what I want, since the aim is to protect the present picture and not to alter it.

@@ -16,6 +16,21 @@
 constexpr char kDoubleBotR = '\xBC';  // ╝
 constexpr char kDoubleSide = '\xBA';  // ║
 
+// The columns between the borders: of the capital box, and of the message box
+// and the title box.
+constexpr int kCapitalInner = 38;
+constexpr int kBoxInner = 17;
+
+// The cells of a pair table row, as kPairRowFrame borders them: their widths
+// and their first columns, with one border column between two cells.
+constexpr int kKeyWidth = 5;
+constexpr int kPairWidth = 11;
+constexpr int kAmountWidth = 7;  // the stake and the payout alike
+constexpr int kKeyCol = 2;
+constexpr int kPairCol = kKeyCol + kKeyWidth + 1;
+constexpr int kStakeCol = kPairCol + kPairWidth + 1;
+constexpr int kPayoutCol = kStakeCol + kAmountWidth + 1;
+
 Text run(int n, char c) {
   return Text(static_cast<std::size_t>(n), c);
 }
@@ -23,6 +38,22 @@
 // A line of the form left, n fill characters, right.
 Text edged(char left, int n, char fill, char right) {
   return left + run(n, fill) + right;
+}
+
+// A box line with a text between its borders. The text is exactly Inner
+// columns wide: a literal of another length does not compile, since it would
+// put the right border in the wrong column.
+template <int Inner>
+Text box_line(const char (&inside)[Inner + 1]) {
+  return kDoubleSide + Text(inside) + kDoubleSide;
+}
+
+// Prints a caption in the header row of the pair table. It fills its cell of
+// Width columns exactly: a literal of another length does not compile, since
+// it would overwrite a border or leave part of the cell unpainted.
+template <int Width>
+void print_caption(int col, const char (&caption)[Width + 1]) {
+  print_at(14, col, caption);
 }
 
 // The track, 79 columns: start line at column 4, finish line at column 76.
@@ -34,23 +65,19 @@
 const Text kCourse = run(71, '.');
 
 // The capital box, 40 columns.
-const Text kCapitalTop = edged(kDoubleTopL, 38, kDouble, kDoubleTopR);
-const Text kCapitalBlank = edged(kDoubleSide, 38, ' ', kDoubleSide);
-const Text kCapitalLine =
-    kDoubleSide + Text("       KAPITAAL.......:       0       ") + kDoubleSide;
-const Text kCapitalBottom = edged(kDoubleBotL, 38, kDouble, kDoubleBotR);
+const Text kCapitalTop = edged(kDoubleTopL, kCapitalInner, kDouble, kDoubleTopR);
+const Text kCapitalBlank = edged(kDoubleSide, kCapitalInner, ' ', kDoubleSide);
+const Text kCapitalLine = box_line<kCapitalInner>("       KAPITAAL.......:       0       ");
+const Text kCapitalBottom = edged(kDoubleBotL, kCapitalInner, kDouble, kDoubleBotR);
 
 // The message box and the title box, 19 columns each.
-const Text kBoxTop = edged(kDoubleTopL, 17, kDouble, kDoubleTopR);
-const Text kBoxBlank = edged(kDoubleSide, 17, ' ', kDoubleSide);
-const Text kBoxBottom = edged(kDoubleBotL, 17, kDouble, kDoubleBotR);
+const Text kBoxTop = edged(kDoubleTopL, kBoxInner, kDouble, kDoubleTopR);
+const Text kBoxBlank = edged(kDoubleSide, kBoxInner, ' ', kDoubleSide);
+const Text kBoxBottom = edged(kDoubleBotL, kBoxInner, kDouble, kDoubleBotR);
 
-Text box_line(const char* inside) {
-  return kDoubleSide + Text(inside) + kDoubleSide;
-}
-const Text kTitleName = box_line("  Glimbortuvaks  ");
-const Text kTitleYear = box_line("      2026       ");
-const Text kTitleCredit = box_line("  Paardenrennen  ");
+const Text kTitleName = box_line<kBoxInner>("  Glimbortuvaks  ");
+const Text kTitleYear = box_line<kBoxInner>("      2026       ");
+const Text kTitleCredit = box_line<kBoxInner>("  Paardenrennen  ");
 
 // The frame of the track, in white on black: the course left blank.
 void draw_track_frame() {
@@ -72,17 +99,17 @@
     print_at(row, 1, kPairRowFrame);
   }
   console_set_colour(0, 7);
-  print_at(14, 2, "TOETS");
-  print_at(14, 8, "   KOPPEL  ");
-  print_at(14, 20, " INZET ");
-  print_at(14, 28, "UITBET.");
+  print_caption<kKeyWidth>(kKeyCol, "TOETS");
+  print_caption<kPairWidth>(kPairCol, "   KOPPEL  ");
+  print_caption<kAmountWidth>(kStakeCol, " INZET ");
+  print_caption<kAmountWidth>(kPayoutCol, "UITBET.");
 
   for (const Pair& pair : PairTable) {
     const int row = 14 + pair.number;
     console_set_colour(15, 4);
-    print_at(row, 4, text_char(64 + pair.number));
+    print_at(row, kKeyCol + kKeyWidth / 2, text_char(64 + pair.number));
     console_set_colour(14, 4);
-    print_at(row, 8, "  " + number_to_text(pair.i) + "-" + number_to_text(pair.j) + "  ");
+    print_at(row, kPairCol, "  " + number_to_text(pair.i) + "-" + number_to_text(pair.j) + "  ");
   }
 
   console_set_colour(15, 1);
